The server can read `server_config.json` at the very moment another program is saving it. It then gets an empty file or a stale or mixed text, and takes that single reading as final. The configured port or the trust members can be lost that way, although the file is fine a moment later.

When the file turns out empty, or is seen to change while it is being read, the server should briefly wait and read it again, a small fixed number of times. If it still does not settle, the last reading counts. A settled file must be read without delay.

`readConfigFile` opens the directory, opens the file, checks its size once with `fstat`, and then reads chunks of up to 4096 bytes until `read` returns 0. Whatever bytes have accumulated are returned as the content. Nothing after the loop asks whether the file was still the same file it was before the loop, so a reading taken during a save looks exactly like a good one.

A common way to save a small file is to open it with truncation and then write the text. Between those two steps the file exists with size 0. A reader arriving there passes the size check, gets 0 from the first `read`, and returns an empty string as the content. An empty string is not a JSON object, so `parseServerConfig` gives none for it, and `loadPort` is documented to fall back to 8081 whenever the file yields no port. The port is probably loaded once at start, in which case an unlucky moment lasts until the next restart.

The trust members come from the same file, and `TrustLoad` has an `Invalid` state for content that is not understood. A reading caught in the middle of a save therefore also misrepresents the trust settings for as long as the caller keeps that result. Solving this where the file is read serves both users of the content, so neither of them needs its own idea of a retry.

Two signs are cheap to detect. The first is empty content, which no valid configuration has and which is precisely what a truncating writer leaves behind. The second is a difference between the file's metadata before and after the loop. The file already has a notion of that difference: `ConfigStamp` holds device, inode, size and modification time, and its defaulted `operator==` compares them all. I reuse it instead of inventing a second comparison, which means that the conversion from `struct stat` moves out of `configStamp` into a small helper, `stampOf`.

I considered retrying whenever the content fails to parse, but that puts the decision in the wrong layer. A file with a genuine typing mistake would be read repeatedly for no benefit, while a stale but well-formed text would be accepted. File locks are no answer either, because they only help if the writing program takes them too, and I cannot assume that it does.

The single function becomes two. `readOnce` does one complete reading in a directory that is already open and sets `unsettled` in its `ConfigFile`. `readConfigFile` keeps its name, its parameter and the refusal check, opens the directory once, and repeats `readOnce` while the result is unsettled. The limit is `kMaxReadings`, which is 3, with `kRereadPause`, 10 milliseconds, before each repetition. The pause matters: three readings back to back could all land in the same gap between truncation and write.

Take a file that holds `{"port":9000}` and is being rewritten as `{"port":9100}`, with the reader arriving just after the truncation. Under the present lines the content is the empty string, and the port ends up as 8081. Under the new lines the first reading is empty and hence unsettled. After 10 milliseconds the second reading finds the finished 13 bytes, its two stamps agree, and the port is 9100.

For the other sign, suppose the reader has already taken the 13 bytes of `{"port":9000}` when the writer replaces them in place with the 14 bytes of `{"port":10000}`, before the second `fstat`. Today the old text is returned with no hint that it is out of date. With the comparison, the size goes from 13 to 14, the stamps differ, and the next reading picks up 10000. When the length happens to stay the same, the modification time is what distinguishes the two states.

The comparison has limits that I accept. Two writes of equal length within one tick of the filesystem's clock can leave equal stamps, and a writer that stalls halfway through its text for longer than a reading takes looks settled. The desktop application writes only a few bytes, so its text most likely goes out in a single write, and the empty state is the one that a reader can realistically meet. A file replaced by rename needs nothing special, because the open descriptor still refers to the complete old file.

If the file never settles, the last reading is returned as it stands. A file that is really empty therefore ends with the same empty content as now, only after two pauses, 20 milliseconds in total. A later reading may also find that the file has been removed, or that it has grown past `kMaxConfigBytes`; that newer answer then replaces the earlier one, which is right because it describes the file as it is now. Results without content, such as an unreadable or oversized file, leave `unsettled` false and are not repeated.

The wait happens on the calling thread. `loadPort` can afford that, since only an empty or changing file triggers it. `loadTrust` may run while a connection is being served, and I still have to check that 20 milliseconds there holds up nothing important. `configStamp` exists so that a caller can tell whether the file changed, so an empty file is probably not reloaded for every request. A settled file costs one additional `fstat` and no pause.

With a directory that stays open across several readings and a file opened for each of them, closing by hand on every exit becomes fragile. The present function already repeats `::close(fd)` before each return that follows the opening of the file. I introduce a small scoped owner, `Descriptor`, which closes a non-negative descriptor when it goes out of scope. `configStamp` uses it for its directory as well, and then no longer needs the `found` flag that exists only so that the close can come first.

The existing safeguards carry over unchanged. The size is checked before any byte is read, the loop still stops once the content exceeds `kMaxConfigBytes`, an interrupted `read` is still continued, and any other read error still gives an empty result. If the first `fstat` fails, there is no stamp to compare, so only empty content counts as unsettled. A failing second `fstat` is treated the same way, because a missing comparison is no evidence of a change.

Tests can work through `loadPort` with a temporary home. One should start with an empty file, have a second thread write `{"port":9100}` a few milliseconds later, and expect 9100; to avoid depending on scheduling, the delay has to stay well below the 20 milliseconds available. Another should keep the file empty and expect 8081, which pins down that the repetition ends. The existing checks for ordinary, oversized and unreadable files should hold as they are, since `loadPort`, `loadTrust` and `configStamp` keep their signatures and the meaning of their results.

@@ -2,11 +2,15 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,47 +21,81 @@
 namespace nrvn {
 namespace {
 
+// A reading that may have met a writer at work is repeated, after a pause that
+// lets a small write finish; the last reading counts as it is.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// An open file descriptor (negative: none), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The stamp of a file that was found.
+ConfigStamp stampOf(const struct stat& st) {
+    return {.exists = true, .device = st.st_dev, .inode = st.st_ino, .size = st.st_size,
+            .modifiedSeconds = st.st_mtim.tv_sec, .modifiedNanoseconds = st.st_mtim.tv_nsec};
+}
+
 struct ConfigFile {
     std::optional<std::string> content{};  // none: missing or unreadable
     bool tooLarge = false;
     std::optional<std::string> refusal{};   // why the home was not looked into
+    bool unsettled = false;                 // empty, or changed while it was read
 };
 
-// "{home}/.norvane/server_config.json" in full; nothing when it cannot be
-// opened or read (a directory included) or is larger than any real
+// One reading of "server_config.json" in `dir`, in full; nothing when it
+// cannot be opened or read (a directory included) or is larger than any real
 // configuration, which is never read into memory.
-ConfigFile readConfigFile(const std::string& home) {
-    const UserFiles files = UserFiles::forHome(home);
-    if (files.refusal()) return {.refusal = files.refusal()};
-    const int dir = files.openDir(home + "/.norvane", /*create=*/false);
-    if (dir < 0) return {};
-    const int fd = files.openFile(dir, "server_config.json", O_RDONLY);
-    ::close(dir);
-    if (fd < 0) return {};
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kMaxConfigBytes)) {
-        ::close(fd);
-        return {.tooLarge = true};
-    }
+ConfigFile readOnce(const UserFiles& files, const Descriptor& dir) {
+    const Descriptor file(files.openFile(dir.get(), "server_config.json", O_RDONLY));
+    if (!file) return {};
+    struct stat before{};
+    const bool stamped = ::fstat(file.get(), &before) == 0;
+    if (stamped && before.st_size > static_cast<off_t>(kMaxConfigBytes)) return {.tooLarge = true};
     std::string content;
     char chunk[4096];
     for (;;) {
         // A file whose size said otherwise (one that grows while it is read).
-        if (content.size() > kMaxConfigBytes) {
-            ::close(fd);
-            return {.tooLarge = true};
-        }
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (content.size() > kMaxConfigBytes) return {.tooLarge = true};
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return {};
-        }
+        if (n < 0) return {};
         if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return {.content = std::move(content)};
+    struct stat after{};
+    const bool changed = stamped && ::fstat(file.get(), &after) == 0 && stampOf(before) != stampOf(after);
+    // A writer that truncates first leaves the file empty until it writes.
+    const bool unsettled = content.empty() || changed;
+    return {.content = std::move(content), .unsettled = unsettled};
+}
+
+// "{home}/.norvane/server_config.json" as readOnce gives it, read again while
+// it is unsettled, up to kMaxReadings times in all.
+ConfigFile readConfigFile(const std::string& home) {
+    const UserFiles files = UserFiles::forHome(home);
+    if (files.refusal()) return {.refusal = files.refusal()};
+    const Descriptor dir(files.openDir(home + "/.norvane", /*create=*/false));
+    if (!dir) return {};
+    ConfigFile file = readOnce(files, dir);
+    for (int readings = 1; file.unsettled && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kRereadPause);
+        file = readOnce(files, dir);
+    }
+    return file;
 }
 
 }  // namespace
@@ -102,14 +140,11 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
     const UserFiles files = UserFiles::forHome(home);
-    const int dir = files.openDir(std::string(home) + "/.norvane", /*create=*/false);
-    if (dir < 0) return {};
+    const Descriptor dir(files.openDir(std::string(home) + "/.norvane", /*create=*/false));
+    if (!dir) return {};
     struct stat st{};
-    const bool found = ::fstatat(dir, "server_config.json", &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(dir);
-    if (!found) return {};
-    return {.exists = true, .device = st.st_dev, .inode = st.st_ino, .size = st.st_size,
-            .modifiedSeconds = st.st_mtim.tv_sec, .modifiedNanoseconds = st.st_mtim.tv_nsec};
+    if (::fstatat(dir.get(), "server_config.json", &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return stampOf(st);
 }
 
 TrustLoad loadTrust() {
